The angle tests check the Descendant and the Imum Coeli in one chart, but nothing checks the points opposite the Vertex, the equatorial Ascendant, the co-Ascendant and the polar Ascendant. Two of them could be swapped or left empty without a test failing. Nor does any test show that the angles turn with a non-zero zodiac offset. Please cover all six opposite points in the equatorial, ordinary-latitude and circumpolar charts, and check that the angles and their opposites follow the zodiac offset. A failure should name the point and the chart inputs.

The equator test at RAMC 0 reads Longitude[39] and Longitude[40], which are the opposites of the Ascendant and the Midheaven, and then moves on to entries 45 to 47. Entries 41 and 42 belong to the Vertex and the equatorial Ascendant, and the test does not read them, although it has just pinned their partners at 270 and 90. In chart_record.h, 43 and 44 are the co-Descendant and the polar Descendant, so entries 39 to 44 are the opposites of 22 to 25, 37 and 38, in that order.

This gap matters because such numbered entries are easy to mix up. Suppose the program writes the point opposite the Vertex into 42 and the one opposite the equatorial Ascendant into 41. At RAMC 0 on the equator, entry 41 then holds 270 and entry 42 holds 90. The present lines accept that, because they look only at 39 and 40. With explicit checks that 41 is 90 and 42 is 270, both values fail, and the swap is found in the simplest chart of all.

For that first chart I prefer written-out numbers to a computed relation. The test is meant to be checked by hand, and 270 plus 180 wraps to 90 while 90 plus 180 is 270. I leave 43 and 44 out of this chart, because the test states no value for 37 and 38 at RAMC 0, and a number without its partner beside it would be harder to follow.

For the other charts, hand-written values make no sense, and the relation is what counts: each opposite point lies 180 degrees from its partner. I put this into one helper on the fixture, ExpectOppositePoints, which goes through the six pairs. Repeating six comparisons in every test would be the alternative, but then the pairing 37 to 43 and 38 to 44 would be spelled out several times, which is itself a chance to get it wrong.

The comparison has to work round the circle. A plain difference between a point and its opposite is either 180 or -180, depending on which of them lies past 0 Aries. The equator test of the co-Ascendant already uses std::remainder with 360 for this kind of seam, so I give the fixture a small function, Apart, which returns the absolute value of that remainder. Two longitudes of 10 and 190 give 180, and so do 190 and 10, while 359.9 and 0.1 give about 0.2.

One trap is the marker for a missing position. ChartSlot documents -1 as a point whose calculation failed. If a partner is -1 and its opposite is calculated blindly from it as 179, the distance is exactly 180 and the pair looks healthy. The helper therefore also expects that neither value equals -1. A pair that is never written, with both entries still 0 as in a fresh slot, gives a distance of 0 and fails the 180 check on its own.

The comparison with the library already runs three latitudes against three RAMC values and checks 22 to 25, 37 and 38. That is the best place to use the helper for ordinary charts, because the six partners have just been confirmed independently. Once the partner is right and the opposite lies 180 degrees from it, the opposite is right as well. I do not look for the opposites in the library's result, since ascmc is read here only for the six partners.

The equator case for the co-Ascendant deserves the same call. It exists because the co-latitude is 90 there, and the existing lines compare 37 and 38 with the library through the remainder. Adding the helper extends that special case to 43 and 44 at the same RAMC values.

At latitude 70 the loop over RAMC calls CalcAscendantFromRAMC with MCAlwaysAbove off and then on. According to the header, this function applies the circumpolar rule, and the loop never fills a slot, so it says nothing about the Descendant that goes with a turned Ascendant. I fill one slot under each setting and apply the helper to both. CalcChartAngles probably takes its angles from the same function, but I do not make the test depend on that. It asks only that the axes of the slot are straight, which must hold under either setting. The first slot has to be calculated before MCAlwaysAbove is set to true, so its position in the loop matters.

The zodiac offset is the other half of the need. The calls beside the places I touch pass 0.0 for it, and the comment in the co-Ascendant test speaks only of the Aries, Libra and vernal points. An angle that ignored the offset would therefore go unnoticed there. I write a separate test that calculates the same chart twice, once with 0.0 and once with an offset, and expects 22 to 25, 37 and 38 to differ by exactly that offset. The helper then carries the result over to the six opposites.

I choose -24.1 as a typical sidereal offset and -335.0 as a draconic one, since zodiac.h describes the draconic offset as minus the lunar node, which can be almost a whole circle. For RAMC 15 the tropical Midheaven is about 16.3 degrees. With -335.0 the sum is about -318.7, while the slot should hold about 41.3. These differ by 360, so Apart gives 0 and the check passes, whereas a plain difference would fail by a full turn. If the offset were ignored, the slot would hold 16.3 and Apart would give 25, which fails clearly.

In the same test I also expect the vernal point, entry 47, to equal the offset round the circle. This costs one line and ties the direction of the turn to a point whose place follows from the offset alone. I use one northern and one southern latitude, so that both hemispheres are covered.

SetOppositePoint is declared publicly, so a short test can pin it directly. A source at 0 gives 180, 179.5 gives 359.5, 200 gives 20 and 335.9 gives 155.9. The last two show the wrap, and there I compare plain values, because a result of 380 should not count as 20. I leave out 180, whose opposite sits right on the seam, and I check that the source entry keeps its value.

A helper has one drawback: a failure is reported at the line inside the helper, not in the test that calls it. Each check therefore names the point, and the looping callers set a SCOPED_TRACE with the RAMC and, where they vary, the latitude and the offset. The comment at the top of the file lists the entry numbers but stops at 25, so I extend it with 37, 38 and the range 39 to 44. The existing checks and their tolerances stay as they are, and the new ones use the same 1e-9.

@@ -1,9 +1,10 @@
 /*
  * Checks the angle and zodiac calculations against results worked out by hand and against the
  * Swiss Ephemeris. The tests run a calculation on a fresh slot and read its numbered entries,
- * where 22 is the Ascendant, 23 the Midheaven, 24 the Vertex and 25 the equatorial Ascendant. Sun
- * and Moon must be in the slot before the angles are calculated, because the Part of Fortune is
- * built from them.
+ * where 22 is the Ascendant, 23 the Midheaven, 24 the Vertex, 25 the equatorial Ascendant, 37 the
+ * co-Ascendant and 38 the polar Ascendant; 39 to 44 are the points opposite these six, in the same
+ * order. Sun and Moon must be in the slot before the angles are calculated, because the Part of
+ * Fortune is built from them.
  */
 #include "halcyra/calc/chart_angles.h"
 
@@ -23,7 +24,25 @@
 
 using test::CalcTest;
 
-class AnglesAndZodiacTest : public CalcTest {};
+class AnglesAndZodiacTest : public CalcTest {
+ protected:
+  // The distance of two longitudes the shorter way round the circle, 0 to 180, so that a hair
+  // below 360 and 0 count as neighbours.
+  static double Apart(double a, double b) { return std::fabs(std::remainder(a - b, 360.0)); }
+
+  // Expects each of the points 39 to 44 half a circle from its partner. The checks report this
+  // place, so a caller that loops names its chart with SCOPED_TRACE.
+  static void ExpectOppositePoints(const ChartSlot& slot) {
+    static constexpr int kAxes[6][2] = {{22, 39}, {23, 40}, {24, 41}, {25, 42}, {37, 43}, {38, 44}};
+    for (const auto& [point, opposite] : kAxes) {
+      // -1 marks a missing position; -1 and 179 would otherwise pass as a sound axis.
+      EXPECT_NE(slot.Longitude[point], -1.0) << "point " << point;
+      EXPECT_NE(slot.Longitude[opposite], -1.0) << "point " << opposite;
+      EXPECT_NEAR(Apart(slot.Longitude[opposite], slot.Longitude[point]), 180.0, 1e-9)
+          << "points " << point << " and " << opposite;
+    }
+  }
+};
 
 TEST_F(AnglesAndZodiacTest, EquatorAtRamcZero) {
   auto s = NewSlot();
@@ -36,6 +55,10 @@
   EXPECT_NEAR(s->Longitude[24], 270.0, 1e-9);
   EXPECT_NEAR(s->Longitude[39], 270.0, 1e-9);
   EXPECT_NEAR(s->Longitude[40], 180.0, 1e-9);
+  // The Vertex at 270 and the equatorial Ascendant at 90 face each other here, so their opposites
+  // change places: 41 at 90 and 42 at 270.
+  EXPECT_NEAR(s->Longitude[41], 90.0, 1e-9);
+  EXPECT_NEAR(s->Longitude[42], 270.0, 1e-9);
   EXPECT_EQ(s->Longitude[45], 0.0);
   EXPECT_EQ(s->Longitude[46], 180.0);
   EXPECT_EQ(s->Longitude[47], 0.0);
@@ -71,6 +94,9 @@
       EXPECT_NEAR(s->Longitude[25], ascmc[SE_EQUASC], 1e-9);
       EXPECT_NEAR(s->Longitude[37], ascmc[SE_COASC2], 1e-9);
       EXPECT_NEAR(s->Longitude[38], ascmc[SE_POLASC], 1e-9);
+      // With the six angles confirmed, half a circle on confirms their opposites too.
+      SCOPED_TRACE(::testing::Message() << "latitude " << lat << ", RAMC " << ramc);
+      ExpectOppositePoints(*s);
       // The library's speeds are per day of RAMC at the same sidereal rate.
       EXPECT_NEAR(s->LongitudeSpeed[22], ascmc_speed[SE_ASC], 1e-3);
       EXPECT_NEAR(s->LongitudeSpeed[23], ascmc_speed[SE_MC], 1e-3);
@@ -88,6 +114,8 @@
     // would fail by a full turn.
     EXPECT_NEAR(std::remainder(s->Longitude[37] - ascmc[SE_COASC2], 360.0), 0.0, 1e-9) << ramc;
     EXPECT_NEAR(std::remainder(s->Longitude[38] - ascmc[SE_POLASC], 360.0), 0.0, 1e-9) << ramc;
+    SCOPED_TRACE(::testing::Message() << "RAMC " << ramc);
+    ExpectOppositePoints(*s);
   }
   // In a sidereal zodiac the Aries and Libra points stay at 0 and 180, the vernal point moves.
   auto s = NewSlot();
@@ -104,9 +132,17 @@
     CalcOptions().MCAlwaysAbove = false;
     double asc_off = 0, mc_off = 0;
     CalcAscendantFromRAMC(ramc, e, lat, 0.0, asc_off, mc_off);
+    // Whichever way the setting turns the angles, the axes of the chart must stay straight.
+    SCOPED_TRACE(::testing::Message() << "RAMC " << ramc);
+    auto s_off = NewSlot();
+    CalcChartAngles(*s_off, ramc, e, lat, 0.0);
+    ExpectOppositePoints(*s_off);
     CalcOptions().MCAlwaysAbove = true;
     double asc_on = 0, mc_on = 0;
     CalcAscendantFromRAMC(ramc, e, lat, 0.0, asc_on, mc_on);
+    auto s_on = NewSlot();
+    CalcChartAngles(*s_on, ramc, e, lat, 0.0);
+    ExpectOppositePoints(*s_on);
     double plain_asc = AscendantLongitude(ramc, e, lat, 0.0);
     // More than 1 degree apart means the setting matters at this RAMC. The two Midheavens are then
     // opposite each other, and the Ascendant found with the setting off lies half a circle from
@@ -118,6 +154,44 @@
     } else {
       EXPECT_NEAR(asc_on, asc_off, 1e-9);
     }
+  }
+}
+
+TEST_F(AnglesAndZodiacTest, ZodiacOffsetTurnsTheAnglesAndTheirOpposites) {
+  // -24.1 is a usual sidereal offset. The draconic offset is minus the longitude of the Moon's
+  // node, so it can be nearly a whole circle.
+  for (double offset : {-24.1, -335.0}) {
+    for (double lat : {51.5, -33.9}) {
+      for (double ramc : {15.0, 123.4, 260.0}) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset << ", latitude " << lat << ", RAMC " << ramc);
+        auto tropical = NewSlot();
+        auto turned = NewSlot();
+        CalcChartAngles(*tropical, ramc, 23.4392911, lat, 0.0);
+        CalcChartAngles(*turned, ramc, 23.4392911, lat, offset);
+        for (int point : {22, 23, 24, 25, 37, 38}) {
+          EXPECT_NEAR(Apart(turned->Longitude[point], tropical->Longitude[point] + offset), 0.0, 1e-9)
+              << "point " << point;
+        }
+        ExpectOppositePoints(*turned);
+        // The vernal point is tropical 0, so it lands on the offset itself.
+        EXPECT_NEAR(Apart(turned->Longitude[47], offset), 0.0, 1e-9);
+      }
+    }
+  }
+}
+
+TEST_F(AnglesAndZodiacTest, OppositePointWrapsPastTheEndOfPisces) {
+  struct Case {
+    double from;
+    double to;
+  };
+  auto s = NewSlot();
+  // The values are compared directly: 380 must not pass for 20.
+  for (const Case& c : {Case{0.0, 180.0}, Case{179.5, 359.5}, Case{200.0, 20.0}, Case{335.9, 155.9}}) {
+    s->Longitude[24] = c.from;
+    SetOppositePoint(*s, 24, 41);
+    EXPECT_NEAR(s->Longitude[41], c.to, 1e-9) << c.from;
+    EXPECT_EQ(s->Longitude[24], c.from);
   }
 }
 
